The story startup benchmarks do not hold to the entry each one is named for. When a level is entered after another one was played, only the first timed entry meets that state; later ones can also find tiles kept from the same level's previous entry. The cached case times its first entry without having played the level first. Both average different situations into one figure, which makes comparisons misleading. Each timed entry should start from the state its case describes, whatever ran before, and the report should show how many navigation meshes were built per timed entry.

story_startup times three kinds of entry, and the comment above Entry defines them: cold builds the mesh from nothing, after-another finds tiles kept from a different level, and cached comes after the level was played once. Each iteration makes a fresh engine, but the mesh cache and the kept tiles belong to the process and outlive that engine. What an iteration measures therefore depends on what the process did before it, and the present code controls that only partly.

The AfterAnother case is the clearest problem. The other level is played once, ahead of the loop, and each iteration then calls clear_mesh_cache but leaves the tiles alone, because forget_kept_tiles runs only for Entry::Cold. The timed entry builds the requested level, and NavMeshData keeps tiles for later builds while they fit in its budget. From the second iteration on, the level can find its own tiles, which is a cheaper situation than the one the comment describes.

With level 9, the present code plays level 0 and then enters level 9 in the first iteration with level 0's tiles kept, as intended. The second iteration drops the meshes, but the tiles of level 9 from the first iteration are probably still there beside those of level 0. Under the new code, every iteration drops meshes and tiles, plays level 0 and only then enters level 9, so the second iteration starts where the first one did.

Entry::Cached has the opposite gap, because nothing plays the level before the loop. With level 0 in a process that holds no mesh for it, the first iteration builds the mesh and its time goes into the average, while the second finds the mesh. With the new code, level 0 is entered once untimed before the loop, so the first timed entry already finds its mesh. If a benchmark that ran earlier happened to leave a mesh or tiles behind, that no longer matters either, because the preparation starts by clearing both.

I put the preparation in one function that always clears the mesh cache and the tiles, returns there for a cold entry, and otherwise plays one level in an engine of its own. That engine is destroyed when the function returns, so only the process-wide leftovers survive, and the timed engine is made afterwards. This ordering matters because Engine::current allows one engine at a time. The simpler idea of calling forget_kept_tiles in every AfterAnother iteration does not work on its own: it would also discard the other level's tiles and turn the case into a second cold one.

The preparation does not run equally often for all cases. Cold and AfterAnother need it in every iteration, since each timed entry leaves behind exactly what the next one must not find. A cached entry leaves behind what the next cached entry needs, so preparing once before the loop is enough. Repeating it there would add an untimed mesh build to each iteration and stretch the run without changing what is measured. The extra work in the other two cases stays out of the reported time, because only the duration passed to SetIterationTime is the entry itself.

Loading the scene and running its first frame now happens both in the preparation and in the timed part, so I share it in enter_story, which sets nowlevel, takes the start time, loads, steps and returns the seconds. The timed span is the same as today: it starts just before load_scene_now and ends after step. Making the engine and setting the preference remain outside it.

A wrong starting state is hard to spot from a time alone, so I also report meshes_built as an average per iteration. It is the growth of Navigation::cached_mesh_count across the timed entry. The cache is cleared before each preparation and holds up to eight meshes, so eviction should not hide a build here. The cached case should report 0, while the other two should report at least 1 as long as the level shown has ground to build over. The counter does not tell kept tiles from new ones, so it cannot by itself separate cold from after-another; the preparation has to guarantee that difference.

The figures are not directly comparable with earlier ones. AfterAnother may come out higher, since its later iterations lose the help of their own tiles, and Cached may come out lower when its first iteration used to build a mesh. To check the change, I would run each case on its own and then all together: meshes_built should be the same either way, and the times should agree within noise.

@@ -1,9 +1,10 @@
 // Whole-game costs a player waits through: entering the story scene (scene build, wake, the
 // navigation mesh of the level shown and the first frame) on an engine set up as the executable
-// sets it up.
+// sets it up. Beside its time, an entry reports how many navigation meshes were built in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
     return e;
 }
 
+// Enters the story scene at `level` and runs its first frame; returns the seconds both took.
+double enter_story(eng::Engine& e, int level) {
+    e.prefs().set_int("nowlevel", level);
+    const auto t0 = std::chrono::steady_clock::now();
+    e.load_scene_now(scenes::kStoryScene);
+    e.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 std::filesystem::path bench_dir() {
     auto dir =
         std::filesystem::temp_directory_path() / ("cheetah_bench_" + std::to_string(::getpid()));
@@ -38,28 +48,37 @@
 // from the load to the end of that frame. Cold: the first entry of the process, which builds the
 // level's navigation mesh from nothing; after another: a level entered after another level was
 // played in the same process (the journey's way), whose mesh is built anew but finds its tiles
-// kept from the other level's; cached: an entry after the level was played once.
+// kept from the other level's; cached: an entry after the level was played once. Every timed
+// entry starts from the state of its kind, whatever ran in the process before it.
 enum class Entry { Cold, AfterAnother, Cached };
+
+// Brings what the process keeps between engines (meshes and their tiles) to where `entry` starts
+// from: nothing kept, or what one level played before has left.
+void prepare_entry(const std::filesystem::path& dir, int level, Entry entry) {
+    eng::Navigation::clear_mesh_cache();
+    eng::NavMeshData::forget_kept_tiles();
+    if (entry == Entry::Cold) return;
+    const int another = level == 0 ? 1 : 0;
+    auto e = game_engine(dir);
+    enter_story(*e, entry == Entry::Cached ? level : another);
+}
+
 void story_startup(benchmark::State& state, Entry entry) {
     const auto dir = bench_dir();
     const int level = static_cast<int>(state.range(0));
-    if (entry == Entry::AfterAnother) {
+    // A timed entry leaves its own level's mesh and tiles behind: the next cached entry wants
+    // them, the other kinds must not find them.
+    if (entry == Entry::Cached) prepare_entry(dir, level, entry);
+    std::size_t built = 0;
+    for (auto _ : state) {
+        if (entry != Entry::Cached) prepare_entry(dir, level, entry);
         auto e = game_engine(dir);
-        e->prefs().set_int("nowlevel", level == 0 ? 1 : 0);
-        e->load_scene_now(scenes::kStoryScene);
-        e->step();
+        const std::size_t kept = eng::Navigation::cached_mesh_count();
+        state.SetIterationTime(enter_story(*e, level));
+        built += eng::Navigation::cached_mesh_count() - kept;
     }
-    for (auto _ : state) {
-        auto e = game_engine(dir);
-        e->prefs().set_int("nowlevel", level);
-        if (entry != Entry::Cached) eng::Navigation::clear_mesh_cache();
-        if (entry == Entry::Cold) eng::NavMeshData::forget_kept_tiles();
-        auto t0 = std::chrono::steady_clock::now();
-        e->load_scene_now(scenes::kStoryScene);
-        e->step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    state.counters["meshes_built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 void BM_StoryStartupCold(benchmark::State& state) {
